The biquad gain tests build all four filter types with a single quality factor, 1 / sqrt(2). A filter that ignored the Q passed to filter_biquad_init and always used that value would still pass them, although Q decides how sharp a resonance, pass band or notch is. Please extend the biquad tests to a clearly higher Q for low-pass, high-pass, band-pass and notch. They should check the gain on the slopes either side of the cut-off or centre frequency, as well as some low-pass coefficients worked out by hand. The gains expected today must stay covered.

The parameterised response test takes its type from ResponseCase, but the lambda that builds the filter passes the literal 0.7071067811865476 as the last argument of filter_biquad_init. That argument is Q. The table can therefore vary the type and the expected gains, but it has no way to vary the quality factor.

This matters because Q is the one argument that shapes the response without moving it. If the library dropped the parameter and used 1 / sqrt(2) internally, the four existing rows would give the same results as they do now. The comment above the table even states that the first two types pass 1 / sqrt(2) at the cut-off, which is only true for this particular Q.

The first step is to make Q part of the case. I add a field q to ResponseCase, hand c.q to filter_biquad_init, and keep the four present rows with q set to a named constant that holds the same literal. Those rows then build exactly the filters they build today and expect the same gains. Four more rows use a Q of 4, which is far enough from 0.707 that the difference cannot hide in a tolerance.

For a low-pass or high-pass the gain at the cut-off equals Q, so the new rows for types 0 and 1 expect 4.0 in the centre column. Under the present lines a type 0 filter at 100 Hz is only ever measured at about 0.7071. With the new row the same frequency has to give 4.0, and an implementation that ignores Q fails at once.

The band-pass and the notch need more than extra rows. A band-pass has a gain of 0 at DC, 1 at the centre and nearly 0 close to Nyquist whatever Q is, and the notch has 1, 0 and nearly 1. At 490 Hz the band-pass gain is about 0.014 for the old Q and about 0.003 for a Q of 4, and both lie within the 0.02 tolerance of that check. The three landmark gains cannot tell the two filters apart, so I need measurements on the slopes.

The expected gains there come from a closed formula. All four second-order types share the denominator |1 - r^2 + j r / Q|, where r is the frequency relative to the cut-off or centre, and they differ only in the numerator: 1, r^2, r / Q and 1 - r^2. A small helper, analogueGain, holds this. I prefer it to more columns of precomputed gains in the table, because a reader can check the formula but would have to trust a block of decimals. The helper indexes its numerators by type, so it is valid for types 0 to 3 only, and those are the types the table contains.

The digital filter does not sit at r = f / f0, because the bilinear transform compresses the frequency axis. The matching ratio is tan(pi f / fs) / tan(pi f0 / fs). For 200 Hz against 100 Hz at a sample rate of 1000 Hz this is sqrt(5), not 2. A band-pass with a Q of 4 should then have a gain of about 0.138 at 200 Hz, while a Q of 1 / sqrt(2) gives about 0.620. Using the plain ratio would make the new test fail on a correct filter, so the test has to explain the tangent in a comment.

I measure at 50, 80, 125 and 200 Hz, two frequencies on each side of the centre. Each of them completes whole cycles in the 1000 measured samples, as gainAt requires. A higher Q also makes the start-up transient last longer, so I checked that too: with a Q of 4 the poles have a radius of roughly 0.93, and after the samples that gainAt discards nothing measurable is left. A tolerance of 1e-9 is therefore reasonable on the slopes. Each frequency gets its own state, so no history carries over between measurements.

I also want one check that does not go through an RMS measurement, because a gain failure says little about which coefficient is wrong. A cut-off at a quarter of the sample rate makes the arithmetic easy: the cosine is 0, the sine is 1, and alpha = 1 / (2 Q) is 0.25 for a Q of 2. Dividing by a0 = 1.25 gives b0 = b2 = 0.4, b1 = 0.8, a1 = 0 and a2 = 0.6. With the old Q, a2 would be about 0.172, so this separates the two cases clearly. I compare with a tolerance of 1e-12, because the computed cosine of pi / 2 is not exactly 0.

I leave low values of Q out of the table on purpose. The band-pass gain at 490 Hz grows as Q falls, and at 0.5 it is already slightly above 0.02, so such a row would force the existing near-Nyquist check to be loosened. The comment above the table has to change as well, since the -3 dB statement now holds only for the Butterworth rows. The header documents Q as a plain double argument and the four types as 0 to 3, so the tests need nothing new from the library.

@@ -49,6 +49,14 @@
     // A sine of amplitude A has an RMS of A / sqrt(2), so the factor restores the amplitude. A
     // constant's RMS is already its magnitude.
     return f == 0.0 ? rms : rms * std::sqrt(2.0);
+}
+
+// Gain of the analogue second-order filter of each type, 0 to 3. r is the frequency relative to
+// the cut-off or centre frequency. The types share a denominator and differ in the numerator.
+double analogueGain(unsigned type, double r, double q)
+{
+    const double numerators[] = {1.0, r * r, r / q, 1.0 - r * r};
+    return std::abs(numerators[type]) / std::hypot(1.0 - r * r, r / q);
 }
 
 TEST(Biquad, LowPassForJoystickHasButterworthCoefficients)
@@ -120,6 +128,19 @@
     EXPECT_NEAR(general->a2, lpf->a2, 1e-15);
 }
 
+TEST(Biquad, QualityFactorEntersCoefficients)
+{
+    // At a quarter of the sample rate the cosine is 0 and the sine 1, so alpha = 1 / (2 * Q) is
+    // 0.25 and a0 = 1.25. The rest follows by hand, for example a2 = (1 - 0.25) / 1.25.
+    const BiquadPtr state = biquad(filter_biquad_init(0, 12.5, 50.0, 2.0));
+    ASSERT_TRUE(state);
+    EXPECT_NEAR(state->b0, 0.4, 1e-12);
+    EXPECT_NEAR(state->b1, 0.8, 1e-12);
+    EXPECT_NEAR(state->b2, 0.4, 1e-12);
+    EXPECT_NEAR(state->a1, 0.0, 1e-12);
+    EXPECT_NEAR(state->a2, 0.6, 1e-12);
+}
+
 TEST(Biquad, UnknownTypeGivesNull)
 {
     // Types 0 to 3 are the ones with a response tested below; 4 is the first value past them and
@@ -128,10 +149,14 @@
     EXPECT_EQ(filter_biquad_init(~0u, 5.0, 50.0, 0.7), nullptr);
 }
 
-// Gain of each type at DC, at the cut-off or centre frequency and near Nyquist.
+constexpr double kButterworthQ = 0.7071067811865476;
+
+// Gain of each type with quality factor q at DC, at the cut-off or centre frequency and near
+// Nyquist.
 struct ResponseCase
 {
     unsigned type;
+    double q;
     double dc;
     double centre;
     double high;
@@ -150,7 +175,7 @@
     // next. With fs = 1000, both 100 Hz and 490 Hz fit whole cycles into the 1000 measured
     // samples, as gainAt requires.
     const auto gain = [&](double f) {
-        const BiquadPtr state = biquad(filter_biquad_init(c.type, f0, fs, 0.7071067811865476));
+        const BiquadPtr state = biquad(filter_biquad_init(c.type, f0, fs, c.q));
         return gainAt(state.get(), f, fs);
     };
     EXPECT_NEAR(gain(0.0), c.dc, 1e-6);
@@ -160,13 +185,35 @@
     EXPECT_NEAR(gain(490.0), c.high, 0.02);
 }
 
+TEST_P(BiquadResponse, GainsOnTheSlopesFollowQ)
+{
+    const double fs = 1000.0;
+    const double f0 = 100.0;
+    const ResponseCase c = GetParam();
+    // The bilinear transform compresses the frequency axis, so the analogue frequency that
+    // matches f is proportional to this tangent and not to f itself.
+    const auto warped = [&](double f) { return std::tan(kPi * f / fs); };
+    // All of these fit whole cycles into the 1000 measured samples.
+    for (double f : {50.0, 80.0, 125.0, 200.0}) {
+        const BiquadPtr state = biquad(filter_biquad_init(c.type, f0, fs, c.q));
+        ASSERT_TRUE(state);
+        const double expected = analogueGain(c.type, warped(f) / warped(f0), c.q);
+        EXPECT_NEAR(gainAt(state.get(), f, fs), expected, 1e-9) << "at " << f << " Hz";
+    }
+}
+
 // Judged by their gains, type 0 is a low-pass, 1 a high-pass, 2 a band-pass and 3 a notch. The
-// first two pass 1 / sqrt(2) at the cut-off, which is the -3 dB point.
+// first two have a gain of q at the cut-off, which is the -3 dB point for the Butterworth value
+// and a peak for 4. The gains of the other two at these three frequencies hardly depend on q.
 INSTANTIATE_TEST_SUITE_P(Types, BiquadResponse,
-                         ::testing::Values(ResponseCase{0, 1.0, 0.70710678, 0.0},
-                                           ResponseCase{1, 0.0, 0.70710678, 1.0},
-                                           ResponseCase{2, 0.0, 1.0, 0.0},
-                                           ResponseCase{3, 1.0, 0.0, 1.0}));
+                         ::testing::Values(ResponseCase{0, kButterworthQ, 1.0, 0.70710678, 0.0},
+                                           ResponseCase{1, kButterworthQ, 0.0, 0.70710678, 1.0},
+                                           ResponseCase{2, kButterworthQ, 0.0, 1.0, 0.0},
+                                           ResponseCase{3, kButterworthQ, 1.0, 0.0, 1.0},
+                                           ResponseCase{0, 4.0, 1.0, 4.0, 0.0},
+                                           ResponseCase{1, 4.0, 0.0, 4.0, 1.0},
+                                           ResponseCase{2, 4.0, 0.0, 1.0, 0.0},
+                                           ResponseCase{3, 4.0, 1.0, 0.0, 1.0}));
 
 TEST(Goertzel, DetectsComponentAtItsBinScaledToAmplitude)
 {
